When the page is hidden because another tab is in front or the window is minimised, the program keeps running as if someone were watching. It goes on asking for about sixty turns a second, and the presentation plays on and can be over before the user comes back. While the page is hidden and no key is waiting, the program should stand still, using very little of the machine. It should carry on by itself shortly after the page is shown again. The canvas should already hold the latest picture at that moment. A key that arrives while the page is hidden should still be handled.

`RestUntilNextFrame` is where the program gives control back to the browser. It paints what is pending, works out when the next frame is due from `lastWakeMs_` and `FRAME_MS`, and sleeps until then. Nothing in it asks whether the page is on view, so the program gets its turns in a hidden tab exactly as it does in a visible one. Browsers may stretch timers in hidden tabs on their own, but how much they do so differs between them, and the host should not depend on it.

There are two costs. One is wasted work: each turn lets a busy loop run another pass, and each pass may produce a picture that nobody sees. The other matters more to a user. The presentation is timed by reading the clock, so it moves from step to step while the tab is in the background. Someone who opens the page in a background tab may well find the presentation finished when they get to it.

The host contract lets a host rest until its next display refresh, but no longer. A hidden page has no next refresh until it is shown, so waiting for that moment fits the contract's meaning. Both `ReadKey` and `Now` rest through `RestUntilNextFrame`, so a wait placed there covers the keyboard loops and the timing loops alike, and the core needs to know nothing about visibility.

To learn the state I ask `emscripten_get_visibility_status`, which comes with the html5 header that the keyboard callback already relies on. If the call fails, I treat the page as shown, because a browser that cannot answer must get today's behaviour and not a program that never wakes. The alternative is a visibility callback that keeps a flag. That needs a stored state, an initial query for a page that opens hidden, and a second listener to take down at the end. It would not wake the host any sooner either, because the callback cannot cut short an `emscripten_sleep` that is already under way. One query per rest is cheap by comparison.

The wait is a loop of 250 ms sleeps that runs as long as the queue is empty and the page is hidden. Take a page that is hidden for 60 seconds, and suppose the browser does not stretch timers. With the present lines, a rest that begins right at the last wake sleeps for 17 ms, the rounded-up 16.67, which makes roughly 3500 wakes, each followed by a pass of the program. With the new lines there are about 240 wakes, and each one only checks the queue and the visibility before sleeping again.

Now suppose the page is shown 100 ms into one of those sleeps. The sleep ends 150 ms later, `PageHidden` gives false and the loop stops. `now` is then about a minute past `lastWakeMs_`, so `due` is long gone and `ms` is 0. The existing zero-length sleep still gives the page its turn, `lastWakeMs_` is set afresh, and the normal frame rhythm resumes without any attempt to catch up on missed frames. For this to work, the wait has to stand before `now` is read.

The order relative to `PaintPending` matters too. Painting comes first, so whatever was last presented is on the canvas before the program stops. The user therefore sees the current picture as soon as the tab comes forward, and the delay of up to 250 ms affects only when the program moves on. Skipping the paint while hidden would save a single frame and risk showing a stale picture.

The loop also checks `queue_.count`, because keys still reach the queue through `TakeKey` during any of these sleeps. A person can hardly type into a hidden page, but a script driving it can, and such a key should be answered within one sleep. The consequence is that a key already waiting when the page is hidden keeps a clock-only loop running at the ordinary pace until something reads that key. That is what happens today, and I prefer it to holding back a key the user has already pressed.

I leave the clock alone. `Now` reads the time after the rest, so hidden time counts as elapsed: the step of the presentation that was waiting ends at once on return, and the later steps play in full. Subtracting the hidden time would make `Now` return something other than the time of day. It remains to be checked that the timing loops cope with a large jump, although a suspended laptop probably gives them one already.

A browser test can pin this down by overriding the document's visibility. With the page hidden and no key queued, the number of paints should stop growing. After the page is made visible it should grow again, with the presentation continuing from the step it had reached. A key tapped while the page is hidden should still be taken. A visible page should keep its present frame pacing.

@@ -32,6 +32,11 @@
 
 // The display refresh the host rests to; browsers paint at about this rate.
 constexpr double FRAME_MS = 1000.0 / 60.0;
+
+// How long the host sleeps at a time while the page is hidden. No frame is
+// due then; it only has to notice, soon enough for the user not to mind, that
+// the page is shown again or that a key has come.
+constexpr unsigned HIDDEN_REST_MS = 250;
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* user) {
   // Browsers start sound only from a user's gesture: the first key press is
@@ -51,6 +56,15 @@
   return mapped.preventDefault;
 }
 
+// Whether nobody can see the page: another tab is in front of it, or its
+// window is minimised. A browser that cannot tell counts as showing it, so
+// that the program never waits for a change that would not be noticed.
+bool PageHidden() {
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  return status.hidden;
+}
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -133,7 +147,17 @@
 }
 
 void WebHost::RestUntilNextFrame() {
+  // Painted on a hidden page too, and before the wait below: the canvas then
+  // holds the latest picture the moment the page is shown again.
   PaintPending();
+  // A hidden page has no next frame until it is shown, so the program stands
+  // still here and the presentation does not play to nobody. A waiting key
+  // lets it go on all the same: keys still reach the queue during the sleeps.
+  while (queue_.count == 0 && PageHidden()) {
+    emscripten_sleep(HIDDEN_REST_MS);
+  }
+  // Read after that wait: the frame is then long overdue, and the rhythm
+  // starts afresh from the wake below instead of catching up.
   double now = emscripten_get_now();
   double due = lastWakeMs_ + FRAME_MS;
   // Even a late frame sleeps (0 ms): the page must get its turn to paint and
@@ -147,7 +171,8 @@
 KeyRead WebHost::ReadKey(KeyCode& key) {
   if (!queue_.Pop(key)) {
     // Nothing waiting: this is where the program's busy loops hand the tab
-    // back to the browser, once per frame.
+    // back to the browser, once per frame, or for as long as the page is
+    // hidden and no key comes.
     RestUntilNextFrame();
     if (!queue_.Pop(key)) return KeyRead::None;
   }
@@ -157,7 +182,9 @@
 
 TimeOfDay WebHost::Now() {
   // Read twice with no keyboard poll's rest between: the program is waiting
-  // on the clock alone, so it rests here instead.
+  // on the clock alone, so it rests here instead. The time is read after the
+  // rest, so it stays the true time of day however long the page was hidden:
+  // a wait that ran out meanwhile ends at once, the next ones run in full.
   if (!restedSinceClock_) RestUntilNextFrame();
   restedSinceClock_ = false;
   return TimeOfDayAtTick(TicksAtSeconds(nus_web_seconds_since_midnight()));
